The tests for the day, month, year date records cover only part of what callers rely on. Nothing checks reading a record from text when that text is empty, means Unknown or is no date. Nothing checks the conversion to the long date, or copying a record. The char buffer version is tried with a roomy buffer and a null one, but not with one that is too small, where a mistake would overwrite memory. Comparison, weekdays and day counts also need firmer checks, including swapped arguments. Please extend the tests so that a regression in any of these shows up. Program behaviour stays as it is.

The opening comment lists what the tests cover: writing records as text, today's date, comparison, validity, leap years and day counts. Reading a record from text and converting a record to the long date are missing from that list. Both matter, because the long date is the sort key for these records, and text is how a user's input becomes a record. Since only test code is concerned, the job is to state the documented behaviour as checks, and not to alter any result.

The most serious gap is in `convert_date_to_str`. The present loop passes a buffer of 14 bytes for each row, and the longest row needs exactly 14, so an exact fit is tried for that row alone. The block after the loop passes a null pointer. No call there passes a real buffer that is too small, although the contract says that such a buffer gets 0 in its first byte and a `CInvalidArgException` is thrown.

Take the record 5.4.2024, whose text "05/04/2024" has ten characters and needs 11 bytes with its terminator. Suppose the size check were off by one and accepted size 10. Under the present lines the call with 14 bytes still gives the right text, so the test passes. Under the new lines the call with size 10 must be refused, so the missing exception fails the check. The byte at index 10 must also still be `'x'`, so a stray terminator written there is reported as well.

I prefer to derive the sizes from the rows that already exist instead of writing a separate table of sizes. For each row the loop runs from 0 up to the length of the text plus one, and only that last size may succeed. This covers the short texts too: "Unknown" needs 8 bytes and the empty text needs 1. Size 0 is a special case, because the function throws at once and has no byte that it may write. The check on `tight[size]` therefore looks at the first byte there, and the comparison of the text is made only for sizes above 0.

The test array has 16 bytes holding 15 filler characters. The largest size tried is 14, so the byte just behind it still holds a filler character and the check stays inside the array.

For reading, I restrict the cases to texts whose result the contract fixes: empty and null texts give 0.0.0, a leading capital X or U gives 99.0.0, and a text that is no date gives 0.13.0. Which spellings of an ordinary day are accepted is decided by `Kiln::CDate::ParseDate`, and that probably deserves its own tests beside that class. The row "unknown" with a small letter is useful, because a check that ignored case would turn 0.13.0 into 99.0.0. Each row goes through both `ParseDateStr` and `ConvertStrToDate`, and the record starts as 1.2.3, so a field left unwritten is noticed.

The month 13 record deserves a name of its own, so I put `kNoDate` next to `kNull` and `kUnknown`. It is easy to confuse with null, since its day is 0 and it is therefore shown as an empty text. It must nevertheless be neither valid nor null, and I pin down these three facts together so that the difference is clear to whoever reads the test.

For the long date, the rows go in both directions: `DtoxL` makes 20240405 from 5.4.2024, and `LtoxD` splits it again. The row 31.2.2023 shows that no calendar check takes place, and 99.99.65535 gives 655359999, the greatest value whose fields all come back. A day of 100 is different, because it runs into the month: 100.0.0 becomes 100, which splits into 0.1.0. I state that separately, because it explains why these two records compare as the same. `CopyDate` fits in the same loop, since there too every field must arrive.

In the comparison test several pairs are tried in one order only. `CompareDates` has a sign that is the reverse of the usual one, and callers rely on it, so I want the swapped call to give `-order` for every row. For 31.1.2024 against 1.2.2024 the present lines expect 1, and the new lines also expect -1 the other way round. Rows with a null side give 0 both ways. I also check that equality of the long dates agrees with `isIdentical`, which the comment above the rows already claims without a check of its own.

The weekday test has one ordinary date, 14.11.2026, which gives 5, and two odd ones. A whole week from Monday 9.11.2026 pins the numbers 0 to 6. The century years matter more: `isleapyear` has no century rule, but `GetDayOfWeek` follows the Gregorian calendar. 28.2.1900 is a Wednesday and 1.3.1900 a Thursday, so the expected values are 2 and 3. If somebody aligned the two functions and gave 1900 a leap day, one of those two rows would fail. The year 2000 does have the day, so 29.2.2000 gives 1 and 1.3.2000 gives 2. The existing expectations stay, including the one for the negative congruence.

For `DayBetween` the present loop counts from `first` to `last` only. The reverse count must be `-days`, and this also holds for rows that count nothing, because the negative of 0 is 0. After the loop I pair 1.1.2024 with null, Unknown, the month 13 record and 29.2.1900, in both positions, and expect 0 each time. That catches an implementation that validates only one of its two arguments.

The opening comment has to change as well, so that it names reading from text, long dates and weekdays and explains month 13. The phrase "each function" becomes "the functions", because not every function is tried with every special record. No new include is needed: the length comes from `std::string`, which the file already uses, and the exception helper is already called here.

@@ -1,8 +1,9 @@
 /*
  * Tests the C-style day, month, year date records. It covers writing them as dd/mm/yyyy text into
- * a CString or a char buffer, reading today's local date, comparison, validity and leap-year
- * checks, and day counts between records. A day of 99 marks the Unknown date and the record 0.0.0
- * the null date. The tests pin down how each function treats those and fields at their limits.
+ * a CString or a char buffer, reading them from text, long dates, today's local date, comparison,
+ * validity and leap-year checks, weekdays, and day counts between records. A day of 99 marks the
+ * Unknown date, the record 0.0.0 the null date, and month 13 a text that was no date. The tests pin
+ * down how the functions treat those and fields at their limits.
  */
 #include "MorvUt/taxyear/DateStrings.h"
 
@@ -17,7 +18,7 @@
 using Record = X_DateStr_tag;
 
 // Records are built as day, month, year, the order Fields prints.
-constexpr Record kNull{0, 0, 0}, kUnknown{99, 0, 0};
+constexpr Record kNull{0, 0, 0}, kUnknown{99, 0, 0}, kNoDate{0, 13, 0};
 constexpr int kLeastYear = std::numeric_limits<int>::min(), kLastYear = std::numeric_limits<int>::max();
 
 std::string Fields(const Record& record)
@@ -45,11 +46,68 @@
         char buffer[14] = "xxxxxxxxxxxxx";
         convert_date_to_str(&row.in, buffer, sizeof buffer);
         EXPECT_STREQ(buffer, row.out) << row.why;
+        // Exactly enough bytes will do. Any fewer are refused, and the byte behind them stays as it was.
+        const unsigned enough = static_cast<unsigned>(std::string(row.out).size()) + 1;
+        for (unsigned size = 0; size <= enough; ++size) {
+            char tight[16] = "xxxxxxxxxxxxxxx";
+            const bool isRefused =
+                ::Test::MessageOf<CInvalidArgException>([&] { convert_date_to_str(&row.in, tight, size); }).has_value();
+            EXPECT_EQ(isRefused, size < enough) << row.why << ", size " << size;
+            EXPECT_EQ(tight[size], 'x') << row.why << ", size " << size;
+            if (size > 0)
+                EXPECT_STREQ(tight, isRefused ? "" : row.out) << row.why << ", size " << size;
+        }
     }
     // A null buffer throws CInvalidArgException for an ordinary record, the Unknown one and the
     // null one alike.
     for (const Record& record : {Record{5, 4, 2024}, kUnknown, kNull})
         EXPECT_TRUE(::Test::MessageOf<CInvalidArgException>([&] { convert_date_to_str(&record, nullptr, 11); }));
+}
+
+TEST(ParseDateStr, KnowsTheTextsThatAreNoDay)
+{
+    const ::Test::Case<const char*, Record> rows[] = {
+        {"", kNull, "empty"},
+        {nullptr, kNull, "a null text reads as empty"},
+        {"Unknown", kUnknown, "as ConvertDateToStr writes it"},
+        {"Xmas", kUnknown, "a capital X in front"},
+        {"unknown", kNoDate, "a small letter does not count"},
+        {"no date", kNoDate, "any other text"},
+    };
+    for (const auto& row : rows) {
+        Record parsed{1, 2, 3};
+        ParseDateStr(row.in, &parsed);
+        EXPECT_EQ(Fields(parsed), Fields(row.out)) << row.why;
+        EXPECT_EQ(Fields(ConvertStrToDate(row.in)), Fields(row.out)) << row.why;
+    }
+    // The record for no date shows as an empty text, like null, but it is neither null nor valid.
+    CString text("left over");
+    ConvertDateToStr(&kNoDate, text);
+    EXPECT_TRUE(text.IsEmpty()) << text;
+    EXPECT_EQ(DateIsNull(&kNoDate), 0);
+    EXPECT_EQ(IsValidDate(&kNoDate), 0);
+}
+
+TEST(DateStrings, LongDateAndCopyKeepTheFields)
+{
+    const ::Test::Case<Record, long> rows[] = {
+        {{5, 4, 2024}, 20240405, "yyyymmdd"},     {kNull, 0, "null"},
+        {kUnknown, 99, "the Unknown date"},       {kNoDate, 1300, "a text that was no date"},
+        {{31, 2, 2023}, 20230231, "no such day"}, {{99, 99, 65535}, 655359999, "the greatest that splits again"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(DtoxL(&row.in), row.out) << row.why;
+        Record split{1, 2, 3}, copy{1, 2, 3};
+        LtoxD(row.out, &split);
+        CopyDate(&copy, &row.in);
+        EXPECT_EQ(Fields(split), Fields(row.in)) << row.why;
+        EXPECT_EQ(Fields(copy), Fields(row.in)) << row.why;
+    }
+    // A day above 99 runs into the month, so it does not come back.
+    Record wide{100, 0, 0};
+    EXPECT_EQ(DtoxL(&wide), 100);
+    LtoxD(100, &wide);
+    EXPECT_EQ(Fields(wide), "0.1.0");
 }
 
 TEST(DateStrings, TodayIsTheLocalDate)
@@ -78,6 +136,9 @@
     for (const auto& [a, b, order, isIdentical, why] : rows) {
         EXPECT_EQ(CompareDates(&a, &b), order) << why;
         EXPECT_EQ(DatesIdentical(&a, &b), isIdentical) << why;
+        EXPECT_EQ(CompareDates(&b, &a), -order) << why << ", swapped";
+        EXPECT_EQ(DatesIdentical(&b, &a), isIdentical) << why << ", swapped";
+        EXPECT_EQ(DtoxL(&a) == DtoxL(&b), isIdentical == 1) << why;
     }
 }
 
@@ -99,6 +160,16 @@
 
 TEST(GetDayOfWeek, BeginsOnMonday)
 {
+    // 9 November 2026 is a Monday.
+    for (int day = 0; day < 7; ++day)
+        EXPECT_EQ(GetDayOfWeek(9 + day, 11, 2026), day);
+    // Unlike isleapyear, the weekdays follow the century rule.
+    const ::Test::Row<int, int, int, int> rows[] = {
+        {28, 2, 1900, 2, "the last of February 1900"}, {1, 3, 1900, 3, "the day after it"},
+        {29, 2, 2000, 1, "2000 is a leap year"},       {1, 3, 2000, 2, "the day after its leap day"},
+    };
+    for (const auto& [day, month, year, weekday, why] : rows)
+        EXPECT_EQ(GetDayOfWeek(day, month, year), weekday) << why;
     EXPECT_EQ(GetDayOfWeek(14, 11, 2026), 5);
     EXPECT_EQ(GetDayOfWeek(1, 3, 3000), 6) << "a Saturday, but the congruence is negative";
     EXPECT_EQ(GetDayOfWeek(1, 0, 2024), 6) << "month 0 is not of the year before";
@@ -112,5 +183,12 @@
         LtoxD(from, &first);
         LtoxD(to, &last);
         EXPECT_EQ(DayBetween(&first, &last), days) << why;
+        EXPECT_EQ(DayBetween(&last, &first), -days) << why << ", swapped";
+    }
+    // One record that is no real day is enough to count nothing, on either side.
+    const Record real{1, 1, 2024};
+    for (const Record& record : {kNull, kUnknown, kNoDate, Record{29, 2, 1900}}) {
+        EXPECT_EQ(DayBetween(&record, &real), 0) << Fields(record);
+        EXPECT_EQ(DayBetween(&real, &record), 0) << Fields(record);
     }
 }
